Two save tests repeat the same steps to read back the file they have just written, and an open failure there reports neither the path nor the cause. Share those steps so the tests show only their checks, and make an open failure explain itself.

Both save tests end their setup the same way: after `edit.saveToFile(file)` they construct a `QFile`, assert that it opens read-only, and call `readAll`. One then checks that the content starts with the RTF header, the other that no run of x's is left and that the trimmed content ends with a closing brace. The file handling is noise next to those checks. If the open fails, the assertion only says that `saved.open(QIODevice::ReadOnly)` was false, without the path or the system's reason.

I put the reading into one free function, `savedBytes`, beside the save tests. `ASSERT_TRUE` cannot move into it unchanged, because a fatal googletest assertion needs a function that returns void. An output parameter would allow it, but each caller would then need a second check to stop. Returning the bytes and using `ADD_FAILURE` keeps each call to a single expression.

The difference is that a failed open no longer ends the test on the spot. Suppose `Back.rtf` cannot be opened. Today the test stops at the assertion. With `savedBytes` the failure is recorded with the path and `errorString()`, and an empty array comes back. `startsWith` on the RTF header and `endsWith("}")` are both false for an empty array, so those checks fail too. The `contains("xxx")` check alone would accept empty bytes, but the recorded failure already marks the test as failed. In the round-trip test `loadFromFile` would then throw its `AppError`, which googletest also reports as a failure by default. No save that cannot be opened can pass.

For a good save nothing changes in what is checked: content starting with `{\rtf1\ansi\ansicpg1252` passes as before, and a leftover tail from the 100000 x's is still caught. The `QFile` is now closed when `savedBytes` returns, so the round-trip test no longer holds the file open while the second editor loads it. The existing checks cover the function, so it needs no test of its own.

@@ -105,6 +105,18 @@
     EXPECT_EQ(edit.toPlainText(), "typed before");
 }
 
+// The whole content of a file just saved. One that cannot be opened fails the test and gives no
+// bytes, so a check for the RTF's start or end fails as well.
+QByteArray savedBytes(const QString& file) {
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": "
+                      << qPrintable(saved.errorString());
+        return {};
+    }
+    return saved.readAll();
+}
+
 // The bold run is added through a cursor so that the saved file holds two formats. The description
 // is taken before saving only to show both versions when the check fails.
 TEST_F(Editor, SavesRtfThatLoadsBackTheSame) {
@@ -116,9 +128,7 @@
     const QString before = rtftest::describe(*edit.document());
     const QString file = folder + "/Back.rtf";
     edit.saveToFile(file);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    EXPECT_TRUE(savedBytes(file).startsWith("{\\rtf1\\ansi\\ansicpg1252"));
 
     RichTextEdit other;
     other.loadFromFile(file);
@@ -142,9 +152,7 @@
     // over in place without truncation would keep a tail of x's.
     const QString file = testenv::writeFile(folder + "/Back.rtf", QByteArray(100000, 'x'));
     edit.saveToFile(file);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = savedBytes(file);
     EXPECT_FALSE(bytes.contains("xxx"));
     EXPECT_TRUE(bytes.trimmed().endsWith("}"));
 }
